The Wuwu tests know a single book of five chapters, so a chapter page without a next chapter always belongs to chapter 5. A book with one chapter, whose page has no neighbour on either side, is not covered, nor is a shorter book's last chapter. The reading window also moves by feeding a chapter's previous and next links back into the adapter, and nothing follows those links from one end of the book to the other. Please cover these cases, including a last chapter that gains a successor once the book grows.

The `chapter_page` helper in the fixture builds the bytes of one chapter page, and it works out both neighbour links from the chapter number. The previous link is `n - 1`, and the next link is `n + 1` while `n < kTitles.size()`, otherwise 0. The length of the book is therefore fixed to the five entries of `kTitles`, and a test has no way to ask for the same page as a shorter book would show it.

That leaves a gap in the `WuwuChapter` table. It has a middle chapter, a first chapter with a next one, and chapter 5 with a previous one. In each of these at least one of the two links is real. The page on which both links say "0.html" never appears, although every book that has just started on the site probably looks like that.

The smallest way to open this up is a second parameter, `last`, which is the number of chapters in the book and defaults to `kTitles.size()`. The calls that pass only `n` keep their meaning, because the comparison becomes `n < last` and `last` is 5 for them. Only the next link depends on the length, so nothing else in the helper's result has to move.

Two inputs show the effect. For chapter 2, the present helper writes "1.html" and "3.html", since 2 is less than 5. With `last` set to 2 it writes "1.html" and "0.html". For chapter 1, the present helper writes "0.html" and "2.html", and with `last` set to 1 both links become "0.html".

I considered passing the two link numbers directly instead of a length. That would be more flexible, but it would also let a case describe a page that no book has, such as a chapter 3 whose previous link is "0.html". A length keeps the pages consistent. I also considered shortening `kTitles` for some tests, but it is a shared constant and the title lookup needs it, so a parameter is cleaner.

In the table, `ChapterCase` gets the length as a field next to `n`, and the three present cases state 5 there. I write the value out instead of giving the field a default, because the reader of a row then sees at once why `next` is 0. The new rows are the last chapter of two, which expects chapter 1 before it and nothing after it, and the only chapter, which expects nothing on either side. All the checks in the test body stay, so these rows also pin the title, the text and the link.

The second half of the need concerns requests. `ChapterRef` documents its link as either a list entry's href or a previous or next link of a `ChapterPage`, so the output of one `read_content` call is meant to be the input of the next. Comparing a link with an expected text shows that it is well formed. It does not show that the adapter accepts the link back, or that the page behind it is the neighbour.

So I want a test that starts at chapter 1, follows `next` up to chapter 5 and then follows `previous` back to chapter 1. It passes "下一章" and "上一章" as labels, which are the labels `ChapterRef` names for such moves. The title is compared at each step, so a reader that showed the label instead of the chapter's own title would fail. The walk makes nine requests, five on the way up and four on the way back, and the recorded targets are compared as one list.

The loops count chapters and do not run until a link is empty. If a link ever led back to its own page, a loop of the second kind could run forever, while a counted one stops at the first wrong link through `ASSERT_EQ`. The open ends are checked separately: `previous` must be empty at chapter 1 and `next` must be empty at chapter 5. Each request in the walk should also name the chapter directory as its `Referer`, whichever direction the move takes.

The third test is about a book that grows. A reader who stops at the newest chapter comes back later and expects to go on. I route chapter 2 first as the last of two and read it, which must give chapter 1 before it and no next link. Then I route the same path with the full book's page and read it again, and now `next` must be the link of chapter 3. `FixtureServer::route` documents that setting a route again replaces it, so this needs no second server. The two recorded targets show that the second reading really asked the site again.

Both request tests need the same handling of an optional that holds a `Result`, so a small fixture function, `read_chapter`, takes a link and a label and returns the `ChapterPage`. A fatal assertion cannot be used in a function that returns a value, so it reports through `ADD_FAILURE` with the failure's text and returns an empty page. The walk then stops at its next `ASSERT_EQ`, because an empty link is not the expected one.

A few comments have to follow. The one above `kTitles` says that its size decides which chapter has no next one, which is then only the default. The comments on `chapter_page` speak of five chapters and of chapter 5 getting 0, and the one in the parameterised test names chapter 5 as the chapter without a next link. The adapter itself needs no change: the rows use the same "0.html" convention that the present cases already check on each side separately, so I expect them to pass as the program stands.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Read at index n - 1 for chapter n. The size also sets the number of routed chapters and decides
-// which chapter has no next one.
+// Read at index n - 1 for chapter n. The size also sets the number of routed chapters, and it is the
+// length of the book wherever chapter_page() is not given a shorter one.
 const QStringList kTitles{"第1章 港口", "第2章 启程", "第3章 星门", "第4章 尘埃", "第5章 归途"};
 const QString kList = QStringLiteral("/list/1234/");
 const QString kSearch = QStringLiteral("/modules/article/search.php");
@@ -80,16 +80,17 @@
     // is exercised in both kinds of test.
     Answer page(const QString& name) const { return Answer::bytes(site_gbk_page(name, fills())); }
     Page parsed(const QString& name) const { return page_of(site_gbk_page(name, fills())); }
-    // Chapter n of five; the site says "0.html" where a book has no chapter before or after.
-    QByteArray chapter_page(int n) const {
-        // The numbers are worked out and not looked up: chapter 3 links to "2.html" and "4.html",
-        // chapter 1 gets 1 - 1 and so "0.html" before it, and chapter 5 gets 0 as its next. Only
-        // the title limits n to 1 to 5.
+    // Chapter n of a book whose last chapter is `last`, all five unless a test wants a shorter book;
+    // the site says "0.html" where a book has no chapter before or after.
+    QByteArray chapter_page(int n, int last = kTitles.size()) const {
+        // The numbers are worked out and not looked up: chapter 3 of five links to "2.html" and
+        // "4.html", chapter 1 gets 1 - 1 and so "0.html" before it, and the last chapter gets 0 as
+        // its next. Only the title limits n to 1 to 5.
         return site_gbk_page(
             QStringLiteral("chapter.html"),
             fills() + Fills{{QStringLiteral("{title}"), kTitles.at(n - 1)},
                             {QStringLiteral("{prev}"), QStringLiteral("%1.html").arg(n - 1)},
-                            {QStringLiteral("{next}"), QStringLiteral("%1.html").arg(n < kTitles.size() ? n + 1 : 0)}});
+                            {QStringLiteral("{next}"), QStringLiteral("%1.html").arg(n < last ? n + 1 : 0)}});
     }
     // The address is absolute, so it can be compared with a Referer header as it stands.
     BookRef book() const {
@@ -98,6 +99,17 @@
     }
     QString list_address() const { return base() + kList; }
     QString chapter_link(int n) const { return base() + chapter_path(n); }
+    // One chapter read by request, as the reading window asks for it. A failure is reported here and
+    // gives an empty page, whose links match no chapter.
+    ChapterPage read_chapter(const QString& link, const QString& label) {
+        const std::optional<Result<ChapterPage>> chapter =
+            adapter()->read_content({QStringLiteral("55小说网"), link, label});
+        if (!chapter || !chapter->ok()) {
+            ADD_FAILURE() << link.toStdString() << ": " << (chapter ? chapter->error().toStdString() : "no answer");
+            return ChapterPage();
+        }
+        return chapter->value();
+    }
     QString newest_file(int count) const {
         return QFileInfo(latest_file_path(folder_path(), book().title, count)).fileName();
     }
@@ -184,6 +196,7 @@
     const char* name;
     // Counted from 1; the title is looked up at n - 1.
     int n;
+    int last;     // the number of chapters in the book
     int previous; // 0: none
     int next;
 };
@@ -195,10 +208,11 @@
     // The title in the reference is left empty, so the title checked next must have been read from
     // the page.
     const ChapterPage page = adapter_as<Wuwu>()->chapter_page(
-        page_of(chapter_page(c.n)), {QStringLiteral("55小说网"), chapter_link(c.n), QString()});
+        page_of(chapter_page(c.n, c.last)), {QStringLiteral("55小说网"), chapter_link(c.n), QString()});
     EXPECT_EQ(page.title, kTitles.at(c.n - 1));
     // Chapter 1 links back to "0.html", which must come out as no chapter at all and not as a link
-    // ending in 0. The next link of chapter 5 is treated the same way.
+    // ending in 0. The next link of a book's last chapter is treated the same way, and an only
+    // chapter has both.
     EXPECT_EQ(page.previous, c.previous ? chapter_link(c.previous) : QString());
     EXPECT_EQ(page.next, c.next ? chapter_link(c.next) : QString());
     EXPECT_EQ(page.text, reader_text(c.n));
@@ -206,8 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WuwuChapter,
-                         ::testing::Values(ChapterCase{"Middle", 3, 2, 4}, ChapterCase{"First", 1, 0, 2},
-                                           ChapterCase{"Newest", 5, 4, 0}),
+                         ::testing::Values(ChapterCase{"Middle", 3, 5, 2, 4}, ChapterCase{"First", 1, 5, 0, 2},
+                                           ChapterCase{"Newest", 5, 5, 4, 0}, ChapterCase{"LastOfTwo", 2, 2, 1, 0},
+                                           ChapterCase{"Only", 1, 1, 0, 0}),
                          test_support::ByName());
 
 TEST_F(WuwuTest, SavedChapterIsPlainTextNamedByTheEntry) {
@@ -304,6 +319,46 @@
     // page.
     EXPECT_EQ(cover.header(QStringLiteral("Referer")), base() + QStringLiteral("/"));
     EXPECT_EQ(cover.header(QStringLiteral("Host")), server.host()); // the site's Host entry stays
+}
+
+// The links a chapter gives are handed back to the adapter as they are, with the label of the move in
+// place of a title.
+TEST_F(WuwuTest, NeighbourLinksLeadThroughTheBookAndBack) {
+    ChapterPage page = read_chapter(chapter_link(1), kTitles.at(0));
+    EXPECT_TRUE(page.previous.isEmpty());
+    QStringList visited{chapter_path(1)};
+    // Counted, so that a link leading to its own page fails here and does not loop forever.
+    for (int n = 2; n <= kTitles.size(); ++n) {
+        ASSERT_EQ(page.next, chapter_link(n));
+        page = read_chapter(page.next, QStringLiteral("下一章"));
+        EXPECT_EQ(page.title, kTitles.at(n - 1)); // the page's title, not the label
+        visited += chapter_path(n);
+    }
+    EXPECT_TRUE(page.next.isEmpty());
+    for (int n = kTitles.size() - 1; n >= 1; --n) {
+        ASSERT_EQ(page.previous, chapter_link(n));
+        page = read_chapter(page.previous, QStringLiteral("上一章"));
+        EXPECT_EQ(page.title, kTitles.at(n - 1));
+        visited += chapter_path(n);
+    }
+    EXPECT_TRUE(page.previous.isEmpty());
+    EXPECT_EQ(targets(), visited);
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_EQ(request.header(QStringLiteral("Referer")), list_address());
+}
+
+TEST_F(WuwuTest, LastChapterLeadsOnOnceTheBookHasGrown) {
+    server.route(chapter_path(2), Answer::bytes(chapter_page(2, 2)));
+    const ChapterPage before = read_chapter(chapter_link(2), kTitles.at(1));
+    EXPECT_EQ(before.previous, chapter_link(1));
+    EXPECT_TRUE(before.next.isEmpty());
+
+    // The same address now answers as chapter 2 of five.
+    server.route(chapter_path(2), Answer::bytes(chapter_page(2)));
+    const ChapterPage after = read_chapter(chapter_link(2), kTitles.at(1));
+    EXPECT_EQ(after.previous, chapter_link(1));
+    EXPECT_EQ(after.next, chapter_link(3));
+    EXPECT_EQ(targets(), (QStringList{chapter_path(2), chapter_path(2)})); // asked for again
 }
 
 TEST_F(WuwuTest, ChapterIsAskedForFromItsDirectory) {
